The particle system tests mostly count particles, so they say little about how particles leave the emitter. The fixture fixes the speed and turns the spread off. As a result, no test would notice a cone of the wrong width, a start radius that is ignored, a speed or lifetime outside its range, or particles that follow the emitter in the wrong simulation space. Please cover these settings, along with emission in steps too short for a whole particle. Also sharpen the existing play, pause, burst, motion, cap and activation tests where they leave documented emitter behaviour unchecked.

The tests judge the emitter mainly by `particleCount()`. That suits playing and stopping, but a count cannot tell where a particle starts or which way it goes. The fixture narrows the view further: `MakeEmitter` sets `speed` to {1, 1} and `spread` to 0, so an emitter from it sends every particle out at one speed along one line. An implementation that ignored `spread` altogether would look correct under those values.

The header states what these settings mean, so the expectations can come from there. `spread` is the whole width of the cone in degrees, `direction` is its middle, `speed` and `lifetime` are uniform between x and y, and `emitterRadius` is a circle around the emitter. `Emit` works on an emitter that is not playing, and `particles()` exposes the position, velocity and lifetime of each particle. I can therefore read the particles directly after `Emit`, without involving the clock.

For the cone I use `direction` 30 and `spread` 40, which allows angles from 10 to 50 degrees. The likeliest mistake is to treat `spread` as the half width, which would let angles run from -10 to 70. With 200 particles, some would almost certainly land outside the allowed band, and the bound of 20 degrees around 30 would catch them. With the fixture's spread of 0, both readings give exactly the same direction, so nothing distinguishes them today.

Bounds alone are not enough, because an emitter that always used the middle value would satisfy them. I therefore also count how many of the 200 particles fall above the middle of each range, and I require that number to be neither 0 nor 200. With uniform random values, the chance of all 200 falling on one side is negligible, so this does not make the test flaky. I avoid checking the distribution any more closely, since that would tie the test to the order of random draws.

The radius test places the emitter at (3, 4) with `emitterRadius` 2. Every start must lie within 2 units of that point, with a small tolerance for rounding. If the radius were ignored, every distance would be 0 and the bound would still hold, so I also require some particles beyond half the radius. Requiring starts on both sides of the emitter rules out a half circle to the right or to the left.

Simulation space needs a moving emitter. In world space, I emit one particle at (3, 4) with the emitter turned by -90 degrees, then move the emitter to (10, 0) and turn it back. After 0.5 s at speed 1, the particle should be at (3.5, 4), because neither the move nor the turn concerns it any more. If the particle were wrongly carried along, its position would come out elsewhere.

In local space the stored numbers are in the emitter's own units, so the expected position after the same 0.5 s is (0, 0.5), whatever the emitter's pose. To show that the particle really goes with the emitter, I convert that position with `TransformPoint`. With the emitter at (10, 0) and turned by -90 degrees, local up points along +x, so the world position is (10.5, 0). Both the raw and the converted values are worth checking, since the raw value alone says nothing about the world.

Short steps are a separate gap. At 4 particles per second, a step of 0.125 s asks for half a particle. If the fraction were discarded at each call, eight calls would emit nothing, whereas the correct total over one second is 4. A further 0.5 s should bring it to 6. I choose eighths and halves because binary floats hold them exactly, so the totals do not depend on rounding, and I make the lifetime long enough that no particle dies during the test.

Several existing tests can say more with the values they already have. After five steps of 0.1 s, calling `Play` again must change nothing, so the count stays 5 and `cycleTime()` stays at 0.5. An accidental restart would leave the count at 5 but reset the cycle to 0, which is why the time needs its own check. After the particles have died, `Play` starts a new cycle, so there `cycleTime()` must be 0.

The pause loop compares position and age, yet that test deals with holding everything. Velocity belongs in the comparison, because otherwise gravity could build up during the pause and only show after `Play` continues. In the burst test, the three steps up to 0.6 s cross the cycle boundary at 0.5, so `cycleTime()` should be about 0.1. This pins down the wrapped time itself, where the count of four only implies it.

In the motion test, the state at birth goes unchecked before `Simulate(0.5f)`. I take a copy of the particle, because `particles()` returns a reference to storage that the simulation changes. The particle should start at (3, 4) with velocity (1, 0), size 1 and alpha 1. After the step, the velocity should be 1 along x and -1 along y, which confirms directly the gravity step that the position check relies on.

The cap test only goes through rate emission. `Emit` must respect `maxParticles` too, so asking for 5 more at the cap of 7 leaves 7. After `Clear` the count is 0, and asking for 20 fills the emitter only to 7 again. This also shows that clearing makes room for new particles.

Activation already checks that old particles are gone and the cycle is at 0, but not that the emitter plays again. The header says that it plays each time it becomes active and enabled, so switching the component itself off and on with `SetEnabled` should give the same fresh start. I step the world before that switch and require live particles first, because an empty emitter would make the zero count meaningless.

I keep `MakeEmitter` as it is and let each new test override just the fields that it studies, since the round numbers of the other tests depend on its defaults. The angle and length calculations go into two small fixture helpers built on `std::atan2` and `std::hypot`, which needs `<cmath>`. The tolerances are 1e-4 for lengths and positions, and 0.01 degrees for angles. That absorbs trigonometric rounding but is far smaller than any mistake these tests are meant to catch.

@@ -1,11 +1,14 @@
 /*
- * Checks how an emitter plays, pauses, stops, bursts and ages its particles by counting them after
- * a known amount of simulated time. Most tests take a configured but idle emitter from the
+ * Checks how an emitter plays, pauses, stops, bursts and ages its particles, mostly by counting
+ * them after a known amount of simulated time. Most tests take a configured but idle emitter from the
  * fixture, start it, and advance it by world steps of 0.1 s or a direct call to Simulate. The
  * expected counts rest on the fixture's round numbers: at 10 per second, one step of a playing
- * emitter adds one particle.
+ * emitter adds one particle. Where particles start and which way they leave is read from the
+ * particles themselves.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/anim/ParticleSystem.h"
 #include "support/TestWorld.h"
@@ -33,6 +36,10 @@
         return particles;
     }
 
+    /// Degrees from the x axis.
+    static float AngleOf(Vector2 v) { return std::atan2(v.y, v.x) * kRad2Deg; }
+    static float LengthOf(Vector2 v) { return std::hypot(v.x, v.y); }
+
     test::TestWorld world;
     SceneObject* emitter = nullptr;
 };
@@ -46,6 +53,10 @@
     EXPECT_TRUE(particles->isPlaying());
     world.Step(5);
     EXPECT_EQ(particles->particleCount(), 5);
+    // Play does nothing to an emitter that already plays: its cycle is not started again.
+    particles->Play();
+    EXPECT_EQ(particles->particleCount(), 5);
+    EXPECT_NEAR(particles->cycleTime(), 0.5f, 1e-4f);
     particles->Stop();
     EXPECT_FALSE(particles->isPlaying());
     EXPECT_FALSE(particles->isEmitting());
@@ -56,6 +67,7 @@
     world.Step(6);
     EXPECT_EQ(particles->particleCount(), 0);
     particles->Play();
+    EXPECT_FLOAT_EQ(particles->cycleTime(), 0.0f);  // after a stop, a new cycle
     world.Step();
     EXPECT_EQ(particles->particleCount(), 1);
     particles->Stop(true);
@@ -78,6 +90,7 @@
     ASSERT_EQ(particles->particles().size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(particles->particles()[i].position, before[i].position);
+        EXPECT_EQ(particles->particles()[i].velocity, before[i].velocity);
         EXPECT_EQ(particles->particles()[i].age, before[i].age);
     }
     particles->Play();
@@ -104,6 +117,7 @@
     world.Step(2);  // [0.1, 0.3): the burst at 0.25; the first four die at 0.3
     EXPECT_EQ(particles->particleCount(), 6);
     world.Step(3);  // [0.3, 0.6): the cycle starts again at 0.5
+    EXPECT_NEAR(particles->cycleTime(), 0.1f, 1e-4f);
     // By 0.6 s the first six particles are gone, and only the four from the burst at 0.5 are left.
     EXPECT_EQ(particles->particleCount(), 4);
 
@@ -131,17 +145,116 @@
     particles->endColor = {1, 1, 1, 0};
     particles->Emit(1);
     ASSERT_EQ(particles->particleCount(), 1);
+    // A copy, because Simulate changes the particle itself.
+    const ParticleSystem::Particle born = particles->particles()[0];
+    EXPECT_NEAR(born.position.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(born.position.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(born.velocity.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(born.velocity.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(particles->SizeOf(born), 1.0f, 1e-4f);
+    EXPECT_NEAR(particles->ColorOf(born).a, 1.0f, 1e-4f);
     // Gravity changes the velocity before the position: -2 * 0.5 = -1, then -1 * 0.5 = -0.5, so y
     // ends at 3.5. Moving first would leave y at 4. Along x the start speed of 1 gives 3 + 0.5.
     particles->Simulate(0.5f);
     const ParticleSystem::Particle& p = particles->particles()[0];
     EXPECT_NEAR(p.position.x, 3.5f, 1e-4f);
     EXPECT_NEAR(p.position.y, 4.0f - 0.5f, 1e-4f);  // velocity -1 after the step, then moved
+    EXPECT_NEAR(p.velocity.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(p.velocity.y, -1.0f, 1e-4f);
     // At half of its 1 s life the particle is halfway between the start and end values, for size
     // and alpha alike.
     EXPECT_NEAR(particles->SizeOf(p), 0.5f, 1e-4f);
     EXPECT_NEAR(particles->ColorOf(p).a, 0.5f, 1e-4f);
     EXPECT_FALSE(particles->isPlaying());  // Emit alone does not play
+}
+
+TEST_F(ParticleSystemTest, ParticlesLeaveWithinTheConeAndTheRangesSet) {
+    ParticleSystem* particles = MakeEmitter();
+    particles->direction = 30.0f;
+    particles->spread = 40.0f;  // the whole width, so 20 degrees to either side
+    particles->speed = {1.0f, 3.0f};
+    particles->lifetime = {0.5f, 1.5f};
+    particles->Emit(200);
+    ASSERT_EQ(particles->particleCount(), 200);
+    int steep = 0;
+    int fast = 0;
+    int lasting = 0;
+    for (const ParticleSystem::Particle& p : particles->particles()) {
+        EXPECT_NEAR(AngleOf(p.velocity), 30.0f, 20.0f + 0.01f);
+        EXPECT_NEAR(LengthOf(p.velocity), 2.0f, 1.0f + 1e-4f);
+        EXPECT_NEAR(p.lifetime, 1.0f, 0.5f + 1e-4f);
+        if (AngleOf(p.velocity) > 30.0f) ++steep;
+        if (LengthOf(p.velocity) > 2.0f) ++fast;
+        if (p.lifetime > 1.0f) ++lasting;
+    }
+    // Always using the middle of a range would pass the bounds above, so both halves of each
+    // range must occur.
+    for (int upperHalf : {steep, fast, lasting}) {
+        EXPECT_GT(upperHalf, 0);
+        EXPECT_LT(upperHalf, 200);
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartAnywhereInTheCircleAroundTheEmitter) {
+    ParticleSystem* particles = MakeEmitter();
+    emitter->transform().SetPosition({3, 4, 0});
+    particles->emitterRadius = 2.0f;
+    particles->Emit(200);
+    ASSERT_EQ(particles->particleCount(), 200);
+    int outer = 0;
+    int right = 0;
+    for (const ParticleSystem::Particle& p : particles->particles()) {
+        const Vector2 offset = p.position - Vector2{3.0f, 4.0f};
+        EXPECT_LE(LengthOf(offset), 2.0f + 1e-4f);
+        if (LengthOf(offset) > 1.0f) ++outer;
+        if (offset.x > 0.0f) ++right;
+    }
+    EXPECT_GT(outer, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_LT(right, 200);
+}
+
+TEST_F(ParticleSystemTest, WorldSpaceLeavesParticlesBehindAndLocalSpaceCarriesThem) {
+    ParticleSystem* particles = MakeEmitter();
+    emitter->transform().SetPosition({3, 4, 0});
+    emitter->transform().SetEulerAngles({0, 0, -90});  // "up" points along +x
+    particles->Emit(1);
+    emitter->transform().SetPosition({10, 0, 0});
+    emitter->transform().SetEulerAngles({0, 0, 0});
+    particles->Simulate(0.5f);
+    ASSERT_EQ(particles->particleCount(), 1);
+    const Vector2 left = particles->particles()[0].position;
+    EXPECT_NEAR(left.x, 3.5f, 1e-4f);
+    EXPECT_NEAR(left.y, 4.0f, 1e-4f);
+
+    particles->Clear();
+    particles->simulationSpace = ParticleSystem::SimulationSpace::Local;
+    emitter->transform().SetPosition({3, 4, 0});
+    particles->Emit(1);
+    emitter->transform().SetPosition({10, 0, 0});
+    emitter->transform().SetEulerAngles({0, 0, -90});
+    particles->Simulate(0.5f);
+    ASSERT_EQ(particles->particleCount(), 1);
+    // In the emitter's own units the particle went up; the emitter's pose then places it.
+    const Vector2 local = particles->particles()[0].position;
+    EXPECT_NEAR(local.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(local.y, 0.5f, 1e-4f);
+    const Vector3 carried = emitter->transform().TransformPoint({local.x, local.y, 0.0f});
+    EXPECT_NEAR(carried.x, 10.5f, 1e-4f);
+    EXPECT_NEAR(carried.y, 0.0f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, StepsTooShortForAWholeParticleAddUp) {
+    ParticleSystem* particles = MakeEmitter();
+    particles->rateOverTime = 4.0f;
+    particles->duration = 10.0f;
+    particles->lifetime = {10.0f, 10.0f};
+    particles->Play();
+    // Each step asks for half a particle. Floats hold an eighth exactly, so nothing is rounded.
+    for (int i = 0; i < 8; ++i) particles->Simulate(0.125f);
+    EXPECT_EQ(particles->particleCount(), 4);
+    particles->Simulate(0.5f);
+    EXPECT_EQ(particles->particleCount(), 6);
 }
 
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmissionAndBadDurationsDoNotSpin) {
@@ -157,6 +270,13 @@
     // Negative time neither adds nor removes particles.
     particles->Simulate(-1.0f);
     EXPECT_EQ(particles->particleCount(), 7);
+    // The cap holds for Emit as well, and Clear makes room again.
+    particles->Emit(5);
+    EXPECT_EQ(particles->particleCount(), 7);
+    particles->Clear();
+    EXPECT_EQ(particles->particleCount(), 0);
+    particles->Emit(20);
+    EXPECT_EQ(particles->particleCount(), 7);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsAgainOnEveryActivation) {
@@ -173,6 +293,14 @@
     // Activation starts from scratch: old particles are dropped and the cycle begins again at 0.
     EXPECT_EQ(particles->particleCount(), 0);
     EXPECT_FLOAT_EQ(particles->cycleTime(), 0.0f);
+    EXPECT_TRUE(particles->isPlaying());
+    // Switching the component itself off and on counts as an activation too.
+    world.Step(5);
+    EXPECT_GT(particles->particleCount(), 0);
+    particles->SetEnabled(false);
+    particles->SetEnabled(true);
+    EXPECT_TRUE(particles->isPlaying());
+    EXPECT_EQ(particles->particleCount(), 0);
 }
 
 }  // namespace
